When an ERLE or near-end loss figure looks wrong, there is no way to listen to the scenario behind it. MakeEchoScenario() keeps its signals only in memory, and the background noise is not available separately from the mix at all. I want to set ECHO_SCENARIO_DUMP_DIR to an existing directory and find there, for each scenario built, the far end, near end, echo, noise and microphone signals as WAV files, together with the room response and the delay and double-talk positions. If a file cannot be written, the call should fail with a reason. With the variable unset or empty, scenarios stay as they are.

MakeEchoScenario() fills an EchoScenario in memory and returns true. The canceller tests and benchmarks then reduce the result to a few decibel figures. When such a figure is surprising, the first question is what the signals sound like, and today nothing answers it. The vectors disappear with the process, so anyone who wants to listen has to write throwaway code first.

The noise is harder to get at than the other signals. In the mixing loop it exists only as the term noise_rms * gauss(rng) inside the expression for v. The echo and the near end are stored in the scenario, but the noise is added and forgotten. Subtracting the stored parts from mic afterwards does not always recover it, because v is clipped before it goes into mic.

An example shows the difference. With an echo sample of 1000000, a near-end sample of 500000 and a noise value of -20000.7, v is 1479999.3 and mic gets 1479999. Today only that sum survives next to the two stored parts. With the change, mic still gets 1479999 and the noise track gets -20000. With an echo of 1500000000, a near end of 1000000000 and a noise value of 1000, the sum of 2500001000 is clipped to 2147483647, and the noise can no longer be derived from mic. The separate track still holds 1000.

I choose an environment variable as the switch. A parameter or a field in EchoScenario would need a change to the public interface, and each caller would then have to decide about dumping. The wish to listen belongs to one debugging run and not to a particular test. With a variable, the same test or benchmark binary produces the files without being rebuilt. I treat an empty value like an unset one, because otherwise the prefix would point into the root directory.

The noise has to be kept without disturbing the mix. I give noise_rms * gauss(rng) a name, noise_sample, and use it as the third term of the same sum. There is still one draw per sample, at the same point in the loop, and the terms are added in the same order. The order matters because the room and the noise share one generator, so an extra draw would change the noise for that delay. The extra vector is filled even when no dump is requested. That costs one int32 per sample, which is cheaper to accept than a second condition inside the loop.

For the files I write WAV instead of headerless data, so that a player or editor opens them without being told the rate and width. The samples stay 32 bits wide. Reducing them to 16 bits would lose the low bits of the echo and of the quiet noise, and the files should hold exactly what the canceller receives. I could pass raw data through sox, but a 44-byte header is little code and needs no further external process.

The room response is a vector of float, while the signals are int32_t. Both are 4 bytes wide, so one template serves both: it copies the bits of each sample and selects format code 3 for floating point and 1 for integers. A static_assert ties the template to that width, since the header fields for bytes per second, bytes per frame and bits per sample are written as fixed 32-bit values. Storing the taps as floats avoids inventing a scale for them.

The sizes are easy to check by hand. A scenario of 15 seconds at 16000 Hz has 240000 samples, so the data chunk is 960000 bytes. The RIFF size field is 36 more, 960036, and the whole file is 960044 bytes. Numbers are appended byte by byte with the lowest first, so the layout does not depend on the machine's byte order.

The file names need some care, because one test binary can build several scenarios. The canceller tests use more than one delay, and other users ask for 4 seconds instead of 15. I therefore put the delay in milliseconds and the length in samples into the prefix. A 10 ms scenario of 4 seconds becomes echo_10ms_64000_mic.wav and so on, while a 15 ms scenario of 15 seconds becomes echo_15ms_240000_mic.wav. Two scenarios with the same delay and length share their names, but they are built to be repeatable, so the later one should only overwrite the files with equal content.

Sound alone does not tell where the measuring ranges lie. Erle() and NearEndLossDb() take sample positions, and callers use double_talk_begin and double_talk_end as limits. A small text file with delay_samples and those two values lets me find the same places in an audio editor. For a delay of 15 ms, the first line reads delay_samples 240.

I also have to decide what happens when a write fails, for example because the directory does not exist. Ignoring the failure would leave someone looking for files that were never made, and this code has no other channel to report through. MakeEchoScenario() already returns a bool and takes an error string, so I return false with the text "cannot write " followed by the path. This can happen only when the variable has a non-empty value, so ordinary runs gain no new way to fail. I do not create the directory, because a mistyped path should show up as an error.

The dump comes after the mixing loop, once every track is complete. Checking the directory before the speech synthesis would report a bad path sooner, but it would need a probe file or a new dependency, and the later write could still fail. For a debugging aid, a late error is acceptable. The scenario has been filled by then, although a caller should not rely on it after false is returned.

There is one practical point to check outside this code. A test runner that isolates its tests probably has to be told to pass the variable through and to allow writing to the chosen directory. Since the variable is the only way to request a dump, I describe it in the comment at the top of the file, where someone reading about the signals finds it.

A test should build one scenario with the variable unset and one with it pointing to a temporary directory, using the same delay and length, and require equal mic vectors. It should then read the mic file back and compare its size, its rate and a few samples with the scenario. A sample of 65536 should appear as the bytes 0, 0, 1, 0. A final case should name a missing directory and expect false with the path in the error text. Such a test needs the speech tools, as the existing scenario tests do.

@@ -5,12 +5,18 @@
  * and noise into the microphone signal. Erle() and NearEndLossDb() then score an output over a
  * sample range. The random generator is seeded from the delay and serves first the room and then
  * the noise, so the order of the draws is part of the result.
+ *
+ * To listen to the signals behind a score, set ECHO_SCENARIO_DUMP_DIR to an existing directory.
+ * MakeEchoScenario() then leaves each scenario there: its signals and room response as WAV files,
+ * and its sample positions as text.
  */
 #include "audio/conch/echo/testing/echo_scenario.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "speech/audio/base/testing/audio_test_tools.h"
 
@@ -21,6 +27,7 @@
 using speech::audio::test::ReadFileBytes;
 using speech::audio::test::RunTool;
 using speech::audio::test::ScopedTestDir;
+using speech::audio::test::WriteFileBytes;
 
 const char kFarText[] =
     "The weather today is mostly sunny with a light breeze from the west. In the "
@@ -30,6 +37,13 @@
 const char kNearText[] =
     "Hey, stop the music please and set a timer for ten minutes, then tell me the news.";
 
+// The environment variable with the directory for dumps. Unset or empty means no dump.
+const char kDumpDirVariable[] = "ECHO_SCENARIO_DUMP_DIR";
+
+// The format codes of a WAV header for integer and for floating-point samples.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
 // Loops the input to fill the length: 3 samples stretched to 7 are read as 0 1 2 0 1 2 0. An empty
 // input is refused, since the modulo would divide by zero.
 bool Repeat(const std::vector<int16_t>& in, size_t length, std::vector<int16_t>* out) {
@@ -37,6 +51,74 @@
   out->resize(length);
   for (size_t i = 0; i < length; ++i) (*out)[i] = in[i % in.size()];
   return true;
+}
+
+// Appends the low |count| bytes of the value, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(uint32_t value, int count, std::vector<uint8_t>* bytes) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk name, which is always four characters long.
+void AppendTag(const char* tag, std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), tag, tag + 4);
+}
+
+bool WriteDumpFile(const std::string& path, const void* data, size_t size, std::string* error) {
+  if (WriteFileBytes(path, data, size)) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Writes a mono WAV file at the scenario's rate. The samples keep their 32 bits, so the file holds
+// exactly the values of the vector: int32 as PCM, float as floating point.
+template <typename T>
+bool WriteWav(const std::string& path, const std::vector<T>& samples, std::string* error) {
+  static_assert(sizeof(T) == 4, "the header says 32 bits per sample");
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 4);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + samples.size() * 4);
+  AppendTag("RIFF", &bytes);
+  AppendLittleEndian(36 + data_size, 4, &bytes);  // Everything after this field.
+  AppendTag("WAVE", &bytes);
+  AppendTag("fmt ", &bytes);
+  AppendLittleEndian(16, 4, &bytes);  // Size of the format chunk.
+  AppendLittleEndian(std::is_floating_point<T>::value ? kWavFloat : kWavPcm, 2, &bytes);
+  AppendLittleEndian(1, 2, &bytes);  // Channels.
+  AppendLittleEndian(kScenarioRateHz, 4, &bytes);
+  AppendLittleEndian(kScenarioRateHz * 4, 4, &bytes);  // Bytes per second.
+  AppendLittleEndian(4, 2, &bytes);                    // Bytes per frame.
+  AppendLittleEndian(32, 2, &bytes);                   // Bits per sample.
+  AppendTag("data", &bytes);
+  AppendLittleEndian(data_size, 4, &bytes);
+  for (const T& sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, 4);
+    AppendLittleEndian(bits, 4, &bytes);
+  }
+  return WriteDumpFile(path, bytes.data(), bytes.size(), error);
+}
+
+// Leaves the scenario in the directory for listening. The noise comes separately, as the scenario
+// holds it only within the microphone signal.
+bool DumpScenario(const std::string& dir, int delay_ms, const EchoScenario& s,
+                  const std::vector<int32_t>& noise, std::string* error) {
+  // Delay and length tell scenarios apart: 10 ms and 4 s give the prefix echo_10ms_64000_.
+  const std::string prefix = dir + "/echo_" + std::to_string(delay_ms) + "ms_" +
+                             std::to_string(s.mic.size()) + "_";
+  if (!WriteWav(prefix + "far_end.wav", s.far_end, error) ||
+      !WriteWav(prefix + "near_end.wav", s.near_end, error) ||
+      !WriteWav(prefix + "echo.wav", s.echo, error) ||
+      !WriteWav(prefix + "noise.wav", noise, error) ||
+      !WriteWav(prefix + "mic.wav", s.mic, error) ||
+      !WriteWav(prefix + "room_response.wav", s.room_response, error)) {
+    return false;
+  }
+  // The positions that the measures are usually taken between, to find them in an audio editor.
+  const std::string positions =
+      "delay_samples " + std::to_string(s.delay_samples) + "\n" +
+      "double_talk_begin " + std::to_string(s.double_talk_begin) + "\n" +
+      "double_talk_end " + std::to_string(s.double_talk_end) + "\n";
+  return WriteDumpFile(prefix + "positions.txt", positions.data(), positions.size(), error);
 }
 
 }  // namespace
@@ -103,6 +185,8 @@
   s->near_end.assign(length, 0);
   s->echo.assign(length, 0);
   s->mic.resize(length);
+  // Not part of the scenario, only kept for a dump.
+  std::vector<int32_t> noise(length);
   // Even -32768 * 65536 just fits in int32, and a product avoids shifting a negative number.
   for (size_t i = 0; i < length; ++i) s->far_end[i] = static_cast<int32_t>(far16[i]) * 65536;
   // Reverberate() reads the delay and the room response from the scenario, so both must be set by
@@ -123,10 +207,18 @@
   const double noise_rms = std::sqrt(echo_power / length) * std::pow(10.0, -30.0 / 20);
   for (size_t i = 0; i < length; ++i) {
     s->echo[i] = static_cast<int32_t>(echo[i]);
-    const double v = echo[i] + s->near_end[i] + noise_rms * gauss(rng);
+    const double noise_sample = noise_rms * gauss(rng);
+    noise[i] = static_cast<int32_t>(noise_sample);
+    const double v = echo[i] + s->near_end[i] + noise_sample;
     // Echo, near end and noise can add up beyond int32, and converting such a double would be
     // undefined, so the sum is clipped first.
     s->mic[i] = static_cast<int32_t>(std::fmax(-2147483647.0, std::fmin(2147483647.0, v)));
+  }
+  // A dump that was asked for but cannot be written is an error, so that nobody looks in vain for
+  // the files.
+  const char* dump_dir = std::getenv(kDumpDirVariable);
+  if (dump_dir != nullptr && *dump_dir != '\0') {
+    return DumpScenario(dump_dir, delay_ms, *s, noise, error);
   }
   return true;
 }
